The tests for the ISR translation look up vector names for several devices, but they translate only one small program and check its single handler. Nothing shows that a program with two interrupt handlers comes out right, or that handlers get the proper avr-libc names on the M32, M16 and M8, where the same interrupt can have different numbers. A wrong name would attach a handler to the wrong interrupt. Please cover programs with two handlers on these three devices, including their order, and add the missing lookups for INT0 and for timer 0 overflow on the M32.

The file comment sums up today's coverage: one test looks up vector names by number and device, and the second builds one small program with SourceAssembler, translates it and looks at its handler. The lookup is therefore exercised on three chips, while the path from fragment to ISR head is exercised on one program only. That path has more steps than the lookup, because a fragment carries the ATmega32's number, SourceAssembler::Finish renumbers it for the device, and TranslateToIsr then turns the new number into a name.

The risk lies between those steps. If the renumbering went wrong for one chip, the lookup cases would still pass, because they start from numbers that already belong to the device. The result could also look harmless. An INT2 fragment says 4; if the M16 text kept that 4 instead of 19, the translator would probably find the name of some other interrupt, and the generated source would compile with the handler on the wrong vector.

I want one table-driven test that goes through the whole path for the M32, M16 and M8. Each case gives a device, an ATmega32 vector number and the expected avr-libc name. I could call RenumberVectors directly and compare numbers, but that would test the assembler alone. What matters to a user of this dialect is the ISR head, so the test reads the translated text. Going through Finish also respects the requirement in the header that the text comes from SourceAssembler for the same device.

Each program holds two handlers. The first is always INT0, which is vector 2 on each of the three devices, so it serves as a fixed neighbour. The second one varies. This lets the same loop also show that the translation does not stop after the first handler, that each handler keeps its own name, and that the two stay in the order in which they were appended. A separate test for order would repeat most of the setup for little gain.

Two examples show the values. For the M16 with number 4, the fragment for second_isr says 4, the assembled text should say 19, and the translated text must contain ISR(INT2_vect) followed by the second_isr comment. For the M8 with number 21, the assembled number should be 19 and the name SPM_RDY_vect. Today neither program is built by these tests. On the M32 the numbers 12 and 4 are already the device's own, so those cases pin down that nothing is shifted when no shift is due.

I leave INT2 on the M8 out on purpose. RenumberVectors is documented to keep a number for which the device has no vector, so a handler for an absent interrupt has no meaningful expected name. Every case in the table is an interrupt that its device has. The fragments follow the usual shape of a comment line, the pragma, the void head and a body. I match the ISR line together with its trailing comment and the opening brace, so a correct vector name on the wrong handler also fails.

The lookup table needs three more entries to support this. It has timer 0 overflow for the M16 and the M8, both as number 10, but not for the M32, where it is 12. It also has INT0 for the M32 only, while the new test relies on INT0 being 2 on the other two devices as well. With those lookups in place, a failure in the new test points more clearly to renumbering or translation than to a bad name table.

The checks use EXPECT rather than ASSERT, so one bad case does not hide the others, and their messages carry the device and the expected name. Searching for "#pragma" in each result confirms that neither handler leaves its ICC line behind. The test uses std::string and std::to_string by name, so the file should include the string header itself. The file comment also has to mention the third test, and it can say plainly that the assembler and the translator are the two sides that need the same device.

@@ -2,12 +2,14 @@
  * Checks the step that turns assembled ICC source into a source with avr-libc ISR handlers. The
  * first test looks up vector names by number and device; the second builds a small program with
  * SourceAssembler, translates it and looks at its head, its handler, its main function and its
- * last lines. Both sides must be given the same device, because a vector number means nothing
+ * last lines; the third translates programs with two handlers for several devices. The assembler
+ * and the translator must be given the same device, because a vector number means nothing
  * without one.
  */
 #include "codegen/IsrTranslator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "codegen/SourceAssembler.h"
 
@@ -28,6 +30,8 @@
                         Case{"M32", 11, "TIMER0_COMP_vect"}, Case{"M32", 14, "USART_RXC_vect"},
                         Case{"M32", 21, "SPM_RDY_vect"}, Case{"M16", 19, "INT2_vect"},
                         Case{"M16", 20, "TIMER0_COMP_vect"}, Case{"M16", 10, "TIMER0_OVF_vect"},
+                        Case{"M32", 12, "TIMER0_OVF_vect"}, Case{"M16", 2, "INT0_vect"},
+                        Case{"M8", 2, "INT0_vect"},
                         Case{"M8", 10, "TIMER0_OVF_vect"}, Case{"M8", 18, "TWI_vect"},
                         Case{"M8", 19, "SPM_RDY_vect"}, Case{"M8", 20, ""}, Case{"M32", 1, ""},
                         Case{"M32", 22, ""}}) {
@@ -65,5 +69,37 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// The fragments carry the ATmega32's numbers, so a fragment must get the same avr-libc name on
+// each device that has the interrupt, whatever number the device itself gives it.
+TEST(IsrTranslatorTest, TwoHandlersFollowEachDevice) {
+  struct Case {
+    const char* device;
+    int atmega32Vector;
+    const char* name;
+  };
+  const auto fragment = [](const std::string& handler, int vector) {
+    return "//中断服务程序\r\n#pragma interrupt_handler " + handler + ":" + std::to_string(vector) +
+           "\r\nvoid " + handler + "(void)\r\n{\r\n TCNT0 = 0x06;\r\n}\r\n\r\n\r\n";
+  };
+  // On the M16, INT2 goes from 4 to 19 and TIMER0_COMP from 11 to 20; on the M8, TIMER0_OVF goes
+  // from 12 to 10 and SPM_RDY from 21 to 19. INT0, the first handler, is 2 on all three devices.
+  for (const Case& c : {Case{"M32", 12, "TIMER0_OVF_vect"}, Case{"M32", 4, "INT2_vect"},
+                        Case{"M16", 4, "INT2_vect"}, Case{"M16", 11, "TIMER0_COMP_vect"},
+                        Case{"M8", 12, "TIMER0_OVF_vect"}, Case{"M8", 21, "SPM_RDY_vect"}}) {
+    const Device& device = DeviceOf(c.device);
+    SourceAssembler assembler(device);
+    assembler.AppendFragment(fragment("int0_isr", 2));
+    assembler.AppendFragment(fragment("second_isr", c.atmega32Vector));
+    assembler.AppendCallLine(" timer0_init();\r\n");
+    const std::string text = TranslateToIsr(assembler.Finish(), device);
+    const auto first = text.find("ISR(INT0_vect) //int0_isr\r\n{\r\n");
+    const auto second = text.find("ISR(" + std::string(c.name) + ") //second_isr\r\n{\r\n");
+    EXPECT_NE(first, std::string::npos) << c.device << " " << c.name << "\n" << text;
+    EXPECT_NE(second, std::string::npos) << c.device << " " << c.name << "\n" << text;
+    EXPECT_LT(first, second) << c.device << " " << c.name;
+    EXPECT_EQ(text.find("#pragma"), std::string::npos) << c.device << " " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace megainit::test
